Pictures in the Word export get an extent that takes no account of the template's page. On a small page, or one with wide margins, the mind map image or a large picture runs past the margins and the reader sees only part of it. A host should be able to set the job property FitPicturesToPage to a non-zero integer. A picture larger than the room between the page margins then shrinks to fit, with its aspect ratio kept. Smaller pictures keep their size, and a job without the property gets today's extents.

The extent of a picture is settled in `addPicture()` by three modes. Without an extent width, the pixel size is multiplied by 9525. With a positive width and height, both values are taken as they are. Otherwise the width is fixed, the height follows the aspect ratio, and a negative height acts as an upper limit. The results go straight into the strings `cx` and `cy`, so the size is final as soon as a mode has been chosen.

None of these modes looks at the page. The first has no upper limit at all, and the third knows only the numbers that its caller hands over. The mind map image passes 6120000 and -7200000, which is 17 by 20 cm. That suits a large page with narrow margins, but a template can have any page size. The cause is therefore missing information, not a wrong formula: nothing compares the finished extent with the room that the template offers.

Take an A5 template of 8391 by 11906 twips with margins of 1134 on every side. The room is 6123 by 9638 twips, and at 635 EMU per twip that is 3888105 by 6120130 EMU. An 800 by 800 mind map image gets 6120000 by 6120000 today, so it is more than half as wide again as the text. With the property set, the factor is 3888105 / 6120000, and the image becomes 3888105 by 3888105.

The first mode shows the same problem. A picture whose `w` and `h` are 1200 and 300 gets 11430000 by 2857500 today. With the property set on the same page, it becomes 3888105 by 972026. A picture of 100 by 50 pixels gives 952500 by 476250, which already fits, so its factor is 1 and its extent does not change.

I could pass smaller limits from the mind map call instead, since the third mode already understands a limit. That would help one caller and leave the first mode unbounded, although the branch pictures and icons use that mode with extents of 0. Reducing the finished extent in `addPicture()` covers every mode with one rule, and no caller has to know about page sizes.

For that the modes have to deliver numbers, not text. I let them fill two doubles, `wide` and `high`, and format both once at the end with `emu()`. The integer values of the second and third modes are far below the range where a double loses whole numbers, so they print the same digits as `std::to_string` does. The first mode already goes through `emu()`, and its float product stays as it is.

The reduction has to be a request and not a new default. Even ordinary templates would change: a Letter page with margins of one inch has 5943600 EMU between them, which is less than 6120000. Hosts that are content with the present layout would suddenly get a smaller mind map image. `propertyInt()` with a default of 0 fits this, because a job that never sets the key skips the new step entirely. The key is a plain property name like the ones that the converter already declares for its jobs.

The page comes from the `w:sectPr` directly below `w:body`, with `w:pgSz` for the size and `w:pgMar` for the margins. A landscape page needs no special case, since its width and height are stored as they apply. I subtract the gutter from the width. A negative top or bottom margin is legal and means a fixed distance, so I use its absolute value. If the page or margin element is missing, or nothing remains between the margins, the area counts as unknown and the picture keeps its extent.

Attribute text needs some care too. A value with a unit, such as 21cm, is not a plain count of twips, and reading only its leading digits would give an absurdly small page. I treat such a value as 0, and likewise anything beyond 31680 twips, which is 22 inches and the largest page that Word accepts. An unreadable page width then leaves the area unknown. An unreadable margin merely makes the area larger, so the picture shrinks less than it could. The bound also keeps the arithmetic small enough for a 32-bit `long`.

Two limits of this approach are deliberate. The section properties below the body describe the last section, so a template that switches its page format midway is measured by its final format. Text columns are ignored as well, because the property promises only the page margins. It also still has to be checked that the section properties remain in `_main` while the content is being inserted. If they were taken out for that time, the area would be unknown and the property would have no effect.

The factor is never above 1, so a small picture is not blown up to the page width. Width and height share one factor, and the smaller ratio decides when both are too large. On a landscape A4 page of 16838 by 11906 twips with margins of 1134, a 400 by 800 mind map image has 3600000 by 7200000 today. The height is the tight side there, and the result is 3060065 by 6120130.

Tests should pin the A5 case with and without the property, as the second half protects existing hosts. The landscape case proves that the height limits as well, and the 100 by 50 picture proves that nothing grows. A template without `w:pgMar` should give the same extents with the property as without it. `wp:extent` and `a:ext` should also be compared with each other, since the two must agree for Word to draw the picture undistorted.

@@ -4,7 +4,8 @@
  * size, stores the bytes under word/media, registers type and relationship, and returns a run that
  * the caller has to insert. A null result means that no media part was added. The counters
  * _nextMediaNumber and _nextDrawingId advance with every stored picture and keep names and ids
- * distinct.
+ * distinct. When the host sets the job property FitPicturesToPage, addPicture() also shrinks a
+ * picture that is larger than the room between the template's page margins.
  */
 #include "converter/CVTUtilities.h"
 #include "converter/MMDocument.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +53,51 @@
             office::lowercase(office::attribute(entry, "Extension")) == office::lowercase(extension))
             return true;
     return false;
+}
+
+// Job property: any value other than 0 keeps pictures within the template's page margins.
+constexpr const char FitPicturesToPage[] = "FitPicturesToPage";
+
+// The room between the page margins in EMU, or 0 by 0 when it is not known.
+struct TextArea {
+    long width = 0;
+    long height = 0;
+};
+
+// A page measure in twips. Absent values, values with a unit and values beyond 31680, the 22 inches
+// that Word accepts at most, count as 0.
+long twips(XMLElement* element, const char* name) {
+    std::string value = office::attribute(element, name);
+    char* end = nullptr;
+    long number = std::strtol(value.c_str(), &end, 10);
+    return *end == '\0' && number >= -31680 && number <= 31680 ? number : 0;
+}
+
+// Reads the section properties directly below the body, which describe the last section.
+TextArea textArea(XMLDocument* document) {
+    XMLElement* root = document ? document->rootElement() : nullptr;
+    XMLElement* section = root ? office::path(root, {"w:body", "w:sectPr"}) : nullptr;
+    XMLElement* page = section ? office::child(section, "w:pgSz") : nullptr;
+    XMLElement* margins = section ? office::child(section, "w:pgMar") : nullptr;
+    if (!page || !margins)
+        return {};
+    long width = twips(page, "w:w") - twips(margins, "w:left") - twips(margins, "w:right") - twips(margins, "w:gutter");
+    // A negative top or bottom margin means a fixed distance of the same size.
+    long height = twips(page, "w:h") - std::labs(twips(margins, "w:top")) - std::labs(twips(margins, "w:bottom"));
+    if (width <= 0 || height <= 0)
+        return {};
+    // One twip is 635 EMU.
+    return {width * 635, height * 635};
+}
+
+// The factor, at most 1, that brings an extent into the area. An unknown area gives 1.
+double shrinkFactor(double wide, double high, const TextArea& area) {
+    double factor = 1;
+    if (area.width > 0 && wide > area.width)
+        factor = area.width / wide;
+    if (area.height > 0 && high > area.height)
+        factor = std::min(factor, area.height / high);
+    return factor;
 }
 
 } // namespace
@@ -141,17 +188,17 @@
             ext, type && type->length() ? type : CLString::stringWithUTF8String("application/octet-stream"));
     }
     std::string drawingId = std::to_string(_nextDrawingId++);
-    std::string cx, cy;
+    double wide = 0, high = 0;
     // The extents select one of three modes. No width means 9525 EMU per pixel, so 100 by 50
     // pixels give 952500 by 476250. Width and height both positive are taken as they are.
     // Otherwise the width is fixed, the height follows the aspect ratio, and a negative height is
-    // an upper limit.
+    // an upper limit. The page margins can reduce the result of each mode further below.
     if (extentWidth <= 0) {
-        cx = emu(static_cast<float>(w) * 9525.0f);
-        cy = emu(static_cast<float>(h) * 9525.0f);
+        wide = static_cast<float>(w) * 9525.0f;
+        high = static_cast<float>(h) * 9525.0f;
     } else if (extentHeight > 0) {
-        cx = std::to_string(extentWidth);
-        cy = std::to_string(extentHeight);
+        wide = extentWidth;
+        high = extentHeight;
     } else {
         long height0 = static_cast<long>(static_cast<float>(h) / static_cast<float>(w) * extentWidth);
         long limit = -static_cast<long>(extentHeight);
@@ -159,13 +206,21 @@
         // 400 by 800 image would be 12240000 high, so the height is cut to 7200000 and the width
         // becomes 3600000. A height of 0 sets no limit.
         if (extentHeight < 0 && height0 > limit) {
-            cy = std::to_string(limit);
-            cx = std::to_string(static_cast<long>(static_cast<float>(w) / static_cast<float>(h) * limit));
+            high = limit;
+            wide = static_cast<long>(static_cast<float>(w) / static_cast<float>(h) * limit);
         } else {
-            cx = std::to_string(extentWidth);
-            cy = std::to_string(height0);
+            wide = extentWidth;
+            high = height0;
         }
     }
+    // One factor for both sides keeps the aspect ratio, and a picture that fits is never enlarged.
+    if (_converter->propertyInt(FitPicturesToPage, 0)) {
+        double factor = shrinkFactor(wide, high, textArea(_main));
+        wide *= factor;
+        high *= factor;
+    }
+    std::string cx = emu(wide);
+    std::string cy = emu(high);
     // The target is relative to the folder of the main part, so it lacks the word/ that the media
     // path above has.
     CLString* rid =
